When someone passes the wrong half of a key pair, the message does not help. A public key file read as a secret key, or a secret key file read as a public key, gets only "its key line does not read", which sounds like a damaged file. The two files of a pair have nearly the same name, so this is an easy slip. The message should keep its present words and also say which half the file holds, and where job keygen puts the half that was wanted. Other unreadable key lines keep today's message, and which files are accepted does not change.

KeyLine does the first half of reading for both parsers. It splits the text into lines, requires the untrusted comment on the first, and decodes the second with FromBase64, which demands an exact size. When FromBase64 gives nothing, the failure is always "not a minisign " plus the kind, plus ": its key line does not read". That covers broken base64, a truncated line and an intact line of another size, so the user cannot tell these cases apart.

The intact line of another size is the one worth singling out, because it has an obvious everyday cause. WriteKeyPair puts the secret key at a path and the public key at the same path with ".pub" added, so one missing or extra suffix selects the wrong half. ReadSecretKey takes a path on the command line, and the station check calls ReadPublicKey with a path, so the slip can happen in both directions.

The information needed is already at hand. kPublicBytes comes to 2 + 8 + 32 = 42 bytes and kSecretBytes to 158, so the two sizes cannot be confused, and both lines begin with the "Ed" mark in kAlgorithm. If a line fails at the wanted size, decoding it once more at the other size and testing the mark is enough to recognise the other half.

I put the name and size of each half into a small KeyKind, together with the words that say where its file is. KeyLine then takes the wanted kind and the other kind instead of a loose size and a string. The alternative is to let each parser retry by itself after KeyLine fails. However, a parser holds only the whole text at that point, so it would have to split the lines again, and the two parsers would repeat the same logic. Guessing from the ".pub" suffix of a path is worse still, since the parsers see only text and a file can be renamed freely.

Take the text of a public key given to ParseSecretKey. Its second line decodes to 42 bytes, FromBase64 is asked for 158 and returns nothing, and today the message is "not a minisign secret key: its key line does not read". With the new lines the second attempt, at 42 bytes, succeeds and finds "Ed". The message becomes "not a minisign secret key: its key line does not read, as it holds a public key; job keygen writes the secret key to the same name without .pub".

In the other direction, a secret key's text given to ParsePublicKey is 158 bytes where 42 are wanted. It now ends in ", as it holds a secret key; job keygen writes the public key to the same name with .pub added". An encrypted secret key is recognised as well, because the check looks at the size and the first two bytes and not at the KDF mark. That is the right answer here, since the file is still the wrong half.

A line that is neither half, such as "%%%" or a key line cut short, fails both attempts and keeps exactly today's message. The same holds for a line of the other size that does not start with "Ed". A text with fewer than two lines, or without the untrusted comment, still fails earlier with the short "not a minisign ..." message. I leave that check alone, because without the comment there is no sound reason to treat the second line as a key.

I keep the old sentence as the beginning of the longer one. The signature tests feed a public key to ParseSecretKey and look for "does not read", so replacing those words would break a case that is still correct. The failure kind also stays JobFailure::BadFormat, which matters because callers are meant to decide on the kind and not on the words. A successful read never reaches the second decoding, so valid keys parse as before.

The second attempt can decode a secret key merely to name it in a message. The helper therefore returns only a bool and clears its own copy with sodium_memzero before returning. The wording says "job keygen writes" on purpose: the standard minisign tool can be told any file names, so a flat claim about where the other half lies would be wrong for its keys. The KeyKind comment ties the place texts to WriteKeyPair, so that a change of naming there is carried over.

Tests should pin down both directions with a fresh pair: the public text through ParseSecretKey mentions "holds a public key", and the secret text through ParsePublicKey mentions "holds a secret key", both with BadFormat. A third case should take a key line with a few characters removed and check that the message ends at "does not read", so that the hint does not appear for a file that is simply damaged.

@@ -1,8 +1,9 @@
 /*
  * Makes Ed25519 key pairs and turns them into minisign's text files and back. Writing lays the
  * fields out in one byte vector and encodes it as base64; reading goes from the file through
- * KeyLine, which fixes the exact length, to a parser that cuts the fields out by offset. Both
- * directions rest on the sizes below, so a change of layout must reach both.
+ * KeyLine, which fixes the exact length and tells one half of a pair from the other, to a parser
+ * that cuts the fields out by offset. Both directions rest on the sizes below, so a change of
+ * layout must reach both.
  */
 #include "job/SigningKeys.h"
 
@@ -29,6 +30,17 @@
 // key id, the secret key and the checksum: 6 + 48 + 8 + 64 + 32 = 158 bytes.
 constexpr size_t kSecretBytes = 2 + 2 + 2 + kKdfBytes + kKeyIdBytes + crypto_sign_SECRETKEYBYTES + kChecksumBytes;
 
+// One half of a key pair. The lines of the two halves differ in size, so a line that does not fit
+// the half asked for can still be recognised as the other one.
+struct KeyKind {
+    const char* name; // as the messages call it
+    size_t bytes; // what its base64 line decodes to
+    const char* place; // where WriteKeyPair puts it, seen from the other half's file
+};
+
+constexpr KeyKind kPublicKind { "public key", kPublicBytes, "the same name with .pub added" };
+constexpr KeyKind kSecretKind { "secret key", kSecretBytes, "the same name without .pub" };
+
 void Append(std::vector<uint8_t>& bytes, std::string_view text)
 {
     bytes.insert(bytes.end(), text.begin(), text.end());
@@ -61,18 +73,37 @@
     return sum;
 }
 
-// The base64 line under the untrusted comment, decoded.
-JobResult<std::vector<uint8_t>> KeyLine(std::string_view text, size_t size, const char* what)
-{
+// Whether a base64 line looks like one of this kind. Only the size and the algorithm's mark are
+// tested, which is enough to name the kind in a message.
+bool IsKeyLine(const std::string& line, const KeyKind& kind)
+{
+    std::optional<std::vector<uint8_t>> bytes = FromBase64(line, kind.bytes);
+    if (!bytes)
+        return false;
+    const bool marked = StartsWith(*bytes, 0, kAlgorithm);
+    // The bytes may be a secret key, decoded here only to be named.
+    sodium_memzero(bytes->data(), bytes->size());
+    return marked;
+}
+
+// The base64 line under the untrusted comment, decoded. When the line is one of the other kind, the
+// failure says so, and where the wanted key is to be found.
+JobResult<std::vector<uint8_t>> KeyLine(std::string_view text, const KeyKind& wanted, const KeyKind& other)
+{
+    const std::string refusal = std::string("not a minisign ") + wanted.name;
     std::vector<std::string> lines = TextLines(text);
     // The count is tested first, since lines[0] may not exist. Lines after the second are not
     // looked at.
     if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix))
-        return JobResult<std::vector<uint8_t>>::Failure(JobFailure::BadFormat, std::string("not a minisign ") + what);
-    std::optional<std::vector<uint8_t>> bytes = FromBase64(lines[1], size);
-    if (!bytes)
-        return JobResult<std::vector<uint8_t>>::Failure(
-            JobFailure::BadFormat, std::string("not a minisign ") + what + ": its key line does not read");
+        return JobResult<std::vector<uint8_t>>::Failure(JobFailure::BadFormat, refusal);
+    std::optional<std::vector<uint8_t>> bytes = FromBase64(lines[1], wanted.bytes);
+    if (!bytes) {
+        std::string why = refusal + ": its key line does not read";
+        if (IsKeyLine(lines[1], other))
+            why += std::string(", as it holds a ") + other.name + "; job keygen writes the " + wanted.name + " to "
+                + wanted.place;
+        return JobResult<std::vector<uint8_t>>::Failure(JobFailure::BadFormat, why);
+    }
     return *bytes;
 }
 
@@ -149,7 +180,7 @@
 
 JobResult<PublicKey> ParsePublicKey(std::string_view text)
 {
-    JobResult<std::vector<uint8_t>> bytes = KeyLine(text, kPublicBytes, "public key");
+    JobResult<std::vector<uint8_t>> bytes = KeyLine(text, kPublicKind, kSecretKind);
     if (!bytes.ok())
         return JobResult<PublicKey>::FailureOf(bytes);
     if (!StartsWith(bytes.value(), 0, kAlgorithm))
@@ -160,7 +191,7 @@
 
 JobResult<SecretKey> ParseSecretKey(std::string_view text)
 {
-    JobResult<std::vector<uint8_t>> bytes = KeyLine(text, kSecretBytes, "secret key");
+    JobResult<std::vector<uint8_t>> bytes = KeyLine(text, kSecretKind, kPublicKind);
     if (!bytes.ok())
         return JobResult<SecretKey>::FailureOf(bytes);
     const std::vector<uint8_t>& raw = bytes.value();
